Some in-game HUD text does not stay on the screen. On a narrow window, a long toast, action prompt, toggle confirmation or the lift's help line runs off both sides, so its beginning and end are lost. In a tall building the lift's floor list grows past the top and bottom, and the selected floor can be out of sight.

Those centred lines should stay readable within the window's width. The floor list should fit the height, keep the selected floor in view and tell how many floors are hidden above and below. Whatever fits today should look unchanged.

Four pieces of the HUD draw the same thing: one line of text centred on the screen over a dark box. `DrawToasts`, `DrawActionPrompts`, `DrawToggleConfirmation` and the help line in `DrawLiftPanel` each measure the text, subtract half of that width from half of the screen's width and draw a quad slightly larger than the text. None of them compares the measured width with the screen. When the text is wider than the window, x becomes negative and the line loses its start and its end by the same amount.

The lift's help line shows that this does not need unusual text. The keyboard wording has 61 characters, and at scale 2.2 each character advances 13.2 pixels, so the line is 805.2 pixels wide. In a window 640 pixels wide the text starts at -82.6 and its box runs from -94.6 to 734.6. The player loses the words at both ends of the only line that explains how to use the lift. Toasts are more open-ended, because their text is whatever was pushed to the queue.

The floor list has the same fault in the vertical direction. Its box is 20 pixels per floor plus 56, centred on half the height, with no upper limit. With 60 floors at height 720, `y0` is -260, so the title is drawn above the screen, and the box runs from -268 to 988. If floor 59 is selected, its row lies at y = -230. The player can move the selection, but neither the highlight nor the title is visible.

For the centred lines I want one function that fits, measures, boxes and draws. The present rule is that measuring and drawing must use the same string and scale. Once a line may change both its string and its scale, four separate copies of that rule are easy to get wrong. `DrawCentredLine` takes the y position, the text, the preferred scale, a small `LineBox` with the paddings, height and opacity, and the text colour. The callers keep only what really differs between them.

A line that is too wide can be shrunk, cut or wrapped. Wrapping would change the number of rows, and both the toasts and the prompts are stacked at a fixed pitch of 22 and 30 pixels, so every stack would need a new layout. Cutting alone would throw away words of the help line although slightly smaller letters would keep all of them. I therefore shrink first, and cut only when shrinking would go below a readable size.

I set the lower limit at scale 1.5. The HUD already draws at 2.2 and 2.5, so fractional scales are nothing new for the batch. Below the limit the line is drawn at 1.5 and shortened with `HudText::Fit`, which ends a cut text in three dots and never splits a surrogate pair. `HudText::UnitsIn` gives the number of whole characters that the room holds, so I do not have to repeat the advance arithmetic here.

The room for the text is the window's width less the box's padding on both sides, so the box stays inside the window and not just the letters. For the help line at width 640 that leaves 616 pixels. The scale becomes about 1.68, the text starts at 12 and the box spans exactly 0 to 640. All 61 characters remain.

A toast of 120 characters in an 800 pixel window shows the other branch. Today it is 1440 pixels wide and starts at -320. With 788 pixels of room, shrinking alone would need a scale of about 1.09, which is below the limit. At 1.5 the room holds 87 characters, so the toast shows its first 84 and the dots, is 783 pixels wide and starts at 8.5. A toast of 80 characters needs only about 1.64 and keeps its whole text.

Smaller letters in a box of unchanged height would sit too high. I move the text down by 3.5 times the loss of scale, which is half of the lost glyph height, since a glyph is seven dots high. When the scale is unchanged this term is exactly zero. The box itself keeps its position and height, so the spacing between stacked lines does not move.

For the floor list I could shrink the rows as well, but 60 rows on 720 pixels would be unreadable. A window onto the floors is the better choice. The number of rows is the height less 56, divided by 20 and rounded down, which gives 33 at height 720. `FloorsShown` centres that window on the selected floor and clamps it to the building, so near the ground or the roof the selection moves within the list while the list stands still.

With 60 floors, floor 40 selected and height 720, the panel shows floors 24 to 56. The box runs from 2 to 718 and the title is at y = 10. With floor 59 selected it shows 27 to 59, and the selected row is at y = 40. A player also needs to know that the list goes on, so a line under the rows reads "+3 UP +24 DOWN" in the first case. The box already leaves enough free height below its last row for this line, so it needs no extra space.

The panel's width deserves some care. I keep measuring all floors, not just the listed ones, and I measure the line of hidden counts with the largest numbers it can hold. Otherwise the panel could change its width as the selection moves from floor 9 to floor 10. If the car stands at a floor outside the list, its mark is not shown, but the title still names that floor.

Inputs that fit today must give the same vertices. If the measured width is within the room, `FitLine` returns the text, scale and width untouched, and the box offsets are the ones in use now. If the building fits, the window starts at floor 0 and covers all floors, so the arithmetic is the same as before. Zero or negative floor counts still leave the title alone. A selection outside the building is clamped for choosing the window only, and it still highlights nothing. In a window too low for a single row, one row is kept, because the selected floor is what the player needs most.

No signature changes, so `HudComposer` can call these functions as it does today. It passes `bottom` as the height for the prompts and the lift panel, which probably accounts for the gamepad's bar, and the list then respects that limit too. Tests should pin down the help line at width 640 with every vertex between 0 and 640, a very long toast likewise, and a 60-floor panel at height 720 that stays on the screen with the first, a middle and the last floor selected. A 5-floor panel on a wide screen should give exactly its present box, from 282 to 438.

@@ -5,7 +5,8 @@
  * feeds `DrawActionPrompts`, `DebugLines` feeds `DrawDebugBlock`, and `GodBadgeText` serves both
  * the badge and the statistics. Two calls also change what they are given: `DrawToasts` expires
  * entries in the queue and `DrawToggleConfirmation` empties a message whose time is up. Boxes are
- * sized from the measured text, so measuring and drawing must use the same string and scale.
+ * sized from the measured text, so measuring and drawing must use the same string and scale;
+ * `DrawCentredLine` sees to that for the centred lines, which it also fits to the screen's width.
  */
 #include "client/app/frame/HudComposition.hpp"
 
@@ -67,6 +68,78 @@
     // half the marker's width.
     const float offset = std::clamp(StripOffset(d), -HudComposition::MarkerLimit, HudComposition::MarkerLimit);
     return {centre + offset, std::abs(d) <= HalfPi ? 1.0f : 0.35f};
+}
+
+// A centred line is shrunk to this scale at the least; one that is still too wide is cut.
+constexpr float MinLineScale = 1.5f;
+
+// The lift panel's row pitch, and the height of its box without any rows.
+constexpr float FloorPitch = 20.0f;
+constexpr float FloorPanelFrame = 56.0f;
+
+// A line as it is drawn: its text, perhaps cut, with the scale and width that belong to it.
+struct FittedLine {
+    std::string Text;
+    float Scale;
+    float Width;
+};
+
+// Fits a line into `room` pixels: unchanged if it fits, else smaller, else cut and ending in "...".
+FittedLine FitLine(std::string text, float scale, float room)
+{
+    const float wide = HudText::Width(text, scale);
+    if (wide <= room)
+        return {std::move(text), scale, wide};
+    // The width is proportional to the scale: 61 characters take 805 pixels at scale 2.2, so a
+    // room of 616 pixels gives them a scale of about 1.68.
+    const float shrunk = scale * room / wide;
+    if (shrunk >= MinLineScale) {
+        const float w = HudText::Width(text, shrunk);
+        return {std::move(text), shrunk, w};
+    }
+    std::string cut = HudText::Fit(text, HudText::UnitsIn(room, MinLineScale));
+    const float w = HudText::Width(cut, MinLineScale);
+    return {std::move(cut), MinLineScale, w};
+}
+
+// The dark box behind a centred line: how far it reaches beyond the text at either side and above
+// it, its whole height and its opacity.
+struct LineBox {
+    float PadX;
+    float PadTop;
+    float Height;
+    float Alpha;
+};
+
+// One line of text centred on the screen over its box, with y as the text's top at full scale. The
+// box stays within the screen's width.
+void DrawCentredLine(HudBatch& hud, int width, float y, std::string text, float scale, const LineBox& box,
+                     const glm::vec4& color)
+{
+    const float W = static_cast<float>(width);
+    const FittedLine line = FitLine(std::move(text), scale, W - 2.0f * box.PadX);
+    const float x = W / 2.0f - line.Width / 2.0f;
+    hud.Quad(x - box.PadX, y - box.PadTop, line.Width + 2.0f * box.PadX, box.Height, {0.0f, 0.0f, 0.0f, box.Alpha});
+    // Glyphs are 7 dots high, so moving down by half the lost height keeps a shrunk line in the
+    // middle of its box. At full scale nothing is added.
+    hud.Text(x, y + 3.5f * (scale - line.Scale), line.Text, line.Scale, color);
+}
+
+// The floors that the lift panel lists: the lowest one and how many.
+struct FloorRange {
+    std::int32_t First;
+    std::int32_t Count;
+};
+
+// As many floors as the height has room for, around the selected one but never beyond the
+// building: of 60 floors at height 720, 33 are listed, from 24 to 56 when floor 40 is selected.
+FloorRange FloorsShown(std::int32_t floors, std::int32_t selected, int height)
+{
+    const auto room = static_cast<std::int32_t>((static_cast<float>(height) - FloorPanelFrame) / FloorPitch);
+    // One row is kept on even the lowest screen, so the selected floor always has a place.
+    const std::int32_t count = std::min(floors, std::max(room, 1));
+    const std::int32_t middle = std::clamp(selected, 0, std::max(floors - 1, 0));
+    return {std::clamp(middle - count / 2, 0, floors - count), count};
 }
 
 } // namespace HudCompositionDetail
@@ -280,12 +353,10 @@
     const float top = ToastTop(height);
     for (std::size_t i = 0; i < n; ++i) {
         // Control characters go before measuring, so that the box fits the text that is drawn.
-        const std::string text = HudText::WithoutControls(toasts.Shown()[i].Text);
-        const float w = HudText::Width(text, 2.0f);
-        const float x = static_cast<float>(width) / 2.0f - w / 2.0f;
+        std::string text = HudText::WithoutControls(toasts.Shown()[i].Text);
         const float y = top + static_cast<float>(i) * 22.0f;
-        hud.Quad(x - 6.0f, y - 4.0f, w + 12.0f, 20.0f, {0.0f, 0.0f, 0.0f, 0.5f});
-        hud.Text(x, y, text, 2.0f, HudCompositionDetail::White);
+        HudCompositionDetail::DrawCentredLine(hud, width, y, std::move(text), 2.0f, {6.0f, 4.0f, 20.0f, 0.5f},
+                                              HudCompositionDetail::White);
     }
 }
 
@@ -330,19 +401,18 @@
 {
     const std::size_t n = prompts.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string text = prompts[i].Key + " \u2014 " + prompts[i].Action;
-        const float w = HudText::Width(text, 2.5f);
-        const float x = static_cast<float>(width) / 2.0f - w / 2.0f;
         // Counting from the end keeps the last prompt at a fixed place and stacks earlier ones
         // above it: at height 720, two prompts sit at 646 and 676.
         const float y = static_cast<float>(height) - 44.0f - static_cast<float>(n - i - 1) * 30.0f;
-        hud.Quad(x - 12.0f, y - 8.0f, w + 24.0f, 30.0f, {0.0f, 0.0f, 0.0f, 0.55f});
-        hud.Text(x, y, text, 2.5f, {0.75f, 0.95f, 1.0f, 1.0f});
+        HudCompositionDetail::DrawCentredLine(hud, width, y, prompts[i].Key + " \u2014 " + prompts[i].Action, 2.5f,
+                                              {12.0f, 8.0f, 30.0f, 0.55f}, {0.75f, 0.95f, 1.0f, 1.0f});
     }
 }
 
 // Draws the help line at the bottom and the floor list at the right. Floors are numbered from 0,
-// and a negative `CarFloor` matches no row, so the car's mark disappears while it moves.
+// and a negative `CarFloor` matches no row, so the car's mark disappears while it moves. A building
+// with more floors than the height has room for shows those around the selected floor and counts
+// the rest below the list.
 void HudComposition::DrawLiftPanel(HudBatch& hud, int width, int height, const LiftPanelInput& in)
 {
     const float W = static_cast<float>(width);
@@ -351,12 +421,16 @@
         in.CarFloor < 0 ? std::string("LIFT - MOVING") : fmt::format("LIFT - FLOOR {}", in.CarFloor);
     const std::string_view help = in.Touch ? "UP/DN PICK FLOOR - GO TO RIDE - WALK OUT WHEN DOORS OPEN"
                                            : "UP/DOWN PICK FLOOR - ENTER TO RIDE - WALK OUT WHEN DOORS OPEN";
-    const float w = HudText::Width(help, 2.2f);
-    hud.Quad(W / 2.0f - w / 2.0f - 12.0f, H - 52.0f, w + 24.0f, 30.0f, {0.0f, 0.0f, 0.0f, 0.55f});
-    hud.Text(W / 2.0f - w / 2.0f, H - 44.0f, help, 2.2f, {1.0f, 0.95f, 0.6f, 1.0f});
+    HudCompositionDetail::DrawCentredLine(hud, width, H - 44.0f, std::string(help), 2.2f, {12.0f, 8.0f, 30.0f, 0.55f},
+                                          {1.0f, 0.95f, 0.6f, 1.0f});
 
     // A negative floor count is treated as none, leaving a panel with just its title.
     const std::int32_t n = std::max(in.Floors, 0);
+    const HudCompositionDetail::FloorRange shown = HudCompositionDetail::FloorsShown(n, in.SelectedFloor, height);
+    const std::int32_t hidden = n - shown.Count;
+    const auto hiddenText = [](std::int32_t above, std::int32_t below) {
+        return fmt::format("+{} UP +{} DOWN", above, below);
+    };
     // Used for both measuring and drawing, so the panel's width always fits the rows as they
     // appear, marks included.
     const auto floorText = [&in](std::int32_t i) {
@@ -368,19 +442,30 @@
     // The list is 180 pixels wide, 20 from the right edge; a wider line (the title, a high floor
     // with the car's mark) widens it leftwards, so nothing runs past the panel or the screen.
     float widest = HudText::Width(title, 2.2f);
+    // All floors are measured, listed or not, and the hidden ones' line with the largest counts it
+    // can show, so the panel keeps its width while the selection moves.
     for (std::int32_t i = 0; i < n; ++i)
         widest = std::max(widest, HudText::Width(floorText(i), 2.0f));
+    if (hidden > 0)
+        widest = std::max(widest, HudText::Width(hiddenText(hidden, hidden), 2.0f));
     const float boxWidth = std::max(180.0f, widest + 20.0f);
     const float x0 = W - 10.0f - boxWidth;
     // Centres the panel vertically: with 5 floors at height 720, y0 is 290 and the box runs from
     // 282 to 438, with its middle at 360.
-    const float y0 = H / 2.0f - (20.0f * static_cast<float>(n) + 40.0f) / 2.0f;
-    hud.Quad(x0 - 10.0f, y0 - 8.0f, boxWidth, 20.0f * static_cast<float>(n) + 56.0f, {0.05f, 0.08f, 0.2f, 0.8f});
+    const float rowsHeight = HudCompositionDetail::FloorPitch * static_cast<float>(shown.Count);
+    const float y0 = H / 2.0f - (rowsHeight + 40.0f) / 2.0f;
+    hud.Quad(x0 - 10.0f, y0 - 8.0f, boxWidth, rowsHeight + HudCompositionDetail::FloorPanelFrame,
+             {0.05f, 0.08f, 0.2f, 0.8f});
     hud.Text(x0, y0, title, 2.2f, {0.85f, 0.95f, 1.0f, 1.0f});
-    // Runs from the highest floor down, so the list reads like a building with floor 0 at the
-    // bottom.
-    for (std::int32_t i = n - 1; i >= 0; --i) {
-        const float y = y0 + 30.0f + static_cast<float>(n - 1 - i) * 20.0f;
+    // The box leaves 18 pixels free under the last row's place, enough for this 14 pixel line.
+    if (hidden > 0)
+        hud.Text(x0, y0 + 30.0f + rowsHeight, hiddenText(hidden - shown.First, shown.First), 2.0f,
+                 {0.8f, 0.85f, 0.95f, 0.6f});
+    // Runs from the highest listed floor down, so the list reads like a building with the lowest
+    // floor at the bottom.
+    const std::int32_t highest = shown.First + shown.Count - 1;
+    for (std::int32_t i = highest; i >= shown.First; --i) {
+        const float y = y0 + 30.0f + static_cast<float>(highest - i) * HudCompositionDetail::FloorPitch;
         const bool selected = i == in.SelectedFloor;
         if (selected)
             hud.Quad(x0 - 4.0f, y - 3.0f, boxWidth - 30.0f, 18.0f, {0.9f, 0.8f, 0.3f, 0.35f});
@@ -409,12 +494,9 @@
         return;
     }
     const float a = ToggleAlpha(message.ExpiresAt, now);
-    const std::string text = HudText::WithoutControls(message.Text);
-    const float w = HudText::Width(text, 2.5f);
-    const float x = static_cast<float>(width) / 2.0f - w / 2.0f;
     const float y = 0.18f * static_cast<float>(height);
-    hud.Quad(x - 14.0f, y - 10.0f, w + 28.0f, 34.0f, {0.0f, 0.0f, 0.0f, 0.55f * a});
-    hud.Text(x, y, text, 2.5f, {1.0f, 1.0f, 1.0f, a});
+    HudCompositionDetail::DrawCentredLine(hud, width, y, HudText::WithoutControls(message.Text), 2.5f,
+                                          {14.0f, 10.0f, 34.0f, 0.55f * a}, {1.0f, 1.0f, 1.0f, a});
 }
 
 void HudComposition::DrawTouchUi(HudBatch& hud, const TouchControls& controls)
